When a commissioning run starts writing a plan row to a device, the console names the new values but not the ones they replace. Someone at the bench cannot see there that a unit already carrying another number is being overwritten. When a finished row leaves it open whether the new values were saved, or a written device could not be recorded, the message also omits what the unit held before. Please have these messages give the previous values of the parameters being changed, or say that the device already had the row's values. Existing wording should stay.

The line told when a row starts on a fresh device reads "equipamento encontrado; gravando " followed by ValuesText(planned) and a full stop. ValuesText walks the row's assignments and joins each parameter's name with its new value. Nothing in that line says what the device holds at that moment, so a factory-fresh unit and one that already carries another installation's number look the same to the person who connected them.

The same gap matters more at the end of a row. When MayHoldValues is true for the result, the person is told to set the device aside because it may hold the row's values. The other possibility is that it still holds its old ones, and the line does not say what those were. The branch for a report that cannot be written has a similar hole: it says the device was written with the new values and was not recorded, but gives no hint of what was there before.

The information is already at hand. A ReportRow carries before and planned, both documented as the values of the variant's parameters in the order of its dialog, and the report keeps them as separate columns. So this needs no further read from the device and no new state in the worker. The text can be derived from the plan's model and the row, which suits a free function next to ValuesText.

I considered decoding the block again with DecodeParameters and matching by parameter pointer. That would work where the row starts, but Record receives a ReportRow and not the block, so the closing messages would need a second route. Walking ParametersOf(plan.model) with an index into both vectors serves the three messages with one function. It relies on before and planned following that same order, which is probably so since the report's columns depend on it, but I still want to check it against DecodeParameters.

HeldBeforeText names only parameters that the row plans and whose old value differs from the planned one. Repeating an unchanged value would make the line longer and hide the ones being overwritten. If no planned value differs and all of them are known, it says that the device already had these values. If a planned field is missing from what was read, I leave that field out and never claim equality. When nothing else differs either, the function returns an empty string and the message reads as it does today.

Take a row that plans DeviceID 101 and a device that holds DeviceID 7. Today the start message contains "gravando DeviceID 101." and then goes straight to the optional remark about a reserved row. With the change it contains "gravando DeviceID 101. Antes da gravação, o equipamento tinha DeviceID 7." and then that same remark. If the device already holds 101, the added sentence is "O equipamento já tinha esses valores antes da gravação." instead. I put the sentence before the remark about the reserved row because that remark mentions another device, and "o equipamento" should clearly mean the one on the port.

If that first device then ends with a result for which MayHoldValues is true, the closing message today stops at "Conecte-o na próxima execução, para conferi-lo." With the change it goes on with "Antes da gravação, o equipamento tinha DeviceID 7." The person then knows both candidates, 101 and 7, when looking at the unit on the shelf. The report failure message gets the sentence right after the statement that the next run checks the device as that row's, and before "A execução para aqui."

One start message stays without the addition. When checking is true, the line already says that this is the device written in an earlier run, and the rows' book gives such a row only to a device that holds its values. Saying that it already had them would repeat the same fact. The closing message for such a device can still say so, because there it tells the person that the save in doubt would not have changed the planned values. The plain "; desconecte-o." endings stay as they are, since they leave no doubt about the row's values that the old ones would help to settle.

Both functions join a name and a value with a comma between entries, so I move that into a small AppendValue and let ValuesText call it. Its output keeps the same form, "DeviceID 101" with ", " between entries. It takes the value as std::uint32_t, the type the report's vectors use. The existing wording is kept around each insertion, although a test that compares a complete line exactly would have to expect the extra sentence.

Tests should pin down the start message for a device with a different value, for one that already matches, and for a row with two parameters of which only one changes, where only that one is named. A case with an unconfirmed save should check that the closing message ends with the old value, and a device returning for its reserved row should start without the extra sentence. A report that fails after the write should show the old value before the sentence that stops the run. I also want to confirm that row.before is filled before the start message is told, because the sentence depends on it.

@@ -54,13 +54,47 @@
     return env;
 }
 
+// Adds a parameter's value to a list of them: "DeviceID 101, ...".
+void AppendValue(std::string& text, const Parameter& parameter, std::uint32_t value)
+{
+    text += (text.empty() ? "" : ", ") + std::string(parameter.name) + " " + std::to_string(value);
+}
+
 // What the values written are, for a line that says a device was set.
 std::string ValuesText(const PlanRow& row)
 {
     std::string text;
     for (const Assignment& a : row.values)
-        text += (text.empty() ? "" : ", ") + std::string(a.parameter->name) + " " + std::to_string(a.value);
+        AppendValue(text, *a.parameter, a.value);
     return text;
+}
+
+// What the device held, as first read, where the row's values go: a sentence
+// to follow another, with its space before it. Names only the values that
+// the row changes. A field that was not read is left out; where that leaves
+// nothing to say, the text is empty.
+std::string HeldBeforeText(const Plan& plan, const ReportRow& row)
+{
+    const auto at = [](const std::vector<std::optional<std::uint32_t>>& values, std::size_t i) {
+        return i < values.size() ? values[i] : std::nullopt;
+    };
+    std::string replaced;
+    bool allKnown = true;
+    std::size_t i = 0;
+    for (const Parameter* p : ParametersOf(plan.model)) {
+        const auto planned = at(row.planned, i);
+        const auto held = at(row.before, i);
+        ++i;
+        if (!planned)
+            continue;
+        if (!held)
+            allKnown = false;
+        else if (*held != *planned)
+            AppendValue(replaced, *p, *held);
+    }
+    if (!replaced.empty())
+        return " Antes da gravação, o equipamento tinha " + replaced + ".";
+    return allKnown ? " O equipamento já tinha esses valores antes da gravação." : "";
 }
 
 RowResult ResultOf(int status, WriteResult written, bool shownOtherwise)
@@ -252,6 +286,8 @@
          + (checking ? "é o equipamento gravado numa execução anterior; gravando de novo e conferindo "
                      : "equipamento encontrado; gravando ")
          + ValuesText(planned) + "."
+         // A device back for its own row holds the row's values: said already.
+         + (checking ? "" : HeldBeforeText(context_.plan, row))
          + (waiting ? " A " + console.Row(*waiting) + " continua esperando o seu próprio equipamento." : ""));
     try {
         ApplyAssignments(planned.values, block, identity.VersaoConfig);
@@ -314,6 +350,7 @@
         Tell(ReportCannotBeWritten(e) + ". "
              + (mayHoldValues ? "O equipamento da " + console.Row(index) + " foi gravado com " + ValuesText(planned)
                         + " e não ficou registrado; a próxima execução o confere como dessa linha."
+                        + HeldBeforeText(context_.plan, row)
                               : "A " + console.Row(index) + " não foi salva no equipamento.")
              + " A execução para aqui.");
         return;
@@ -324,7 +361,8 @@
     std::string next;
     if (MayHoldValues(row.result))
         next = "; desconecte-o e guarde-o à parte: ele pode ter os valores dessa linha. Conecte-o na próxima "
-               "execução, para conferi-lo.";
+               "execução, para conferi-lo."
+            + HeldBeforeText(context_.plan, row);
     else
         next = last ? "." : "; desconecte-o.";
     Tell(console.RowAtStart(index) + ": " + ResultName(row.result) + next);
